The shared schema declaration in quorvad::dbm expects every table to say whether it holds settings or reported state and which program writes it besides people. It also expects a graded secrecy per column and a lookup of that secrecy by table and column name. The definitions do not match: they sit in cfgserver, give a table only its name and columns, and mark Password with a plain flag. Bring them in line, so that the service and the tools that read the schema share one description. Table names, columns, defaults and positions must stay as they are.

The shared declaration in config/schema.h describes the schema for the service and for the programs around it, and it lives in quorvad::dbm. The definitions here are still written as if the schema belonged to the service alone. They open namespace cfgserver, and they fill in a table and a column that are simpler than the declared ones. The two sides have drifted apart, and these definitions do not compile against the declaration.

The mismatch has three causes. The table builder returns a_pName followed directly by the columns, but the declared TableSchema has m_eKind and m_pWriter between those two members. The secret helper sets m_bSecret, while the declared Column has m_eSecret, whose type is ESecret. Finally, secrecyOf is declared, but nothing here defines it.

The namespace matters as much as the members. The service reaches these names through using-declarations in cfgserver, and the command line tool calls dbm::findTable and dbm::getSchema directly. A using-declaration only makes a name usable; it does not allow the function or the member findColumn to be defined from inside cfgserver. The definitions therefore have to sit in quorvad::dbm itself. Code that writes cfgserver::getSchema still finds the same function. I also include config/schema.h directly, because that is the header that declares what is defined here.

For the two new table properties I extend the table builder with a kind and a writer, in the same order as the members of TableSchema. The alternative that the code suggests is another pair of wrappers in the style of inMemory and fixedRow. Those suit flags with a sensible default of false. The declaration gives m_eKind and m_pWriter no default, so a wrapper that somebody forgets would leave a table with a wrong kind and no warning. A missing argument, by contrast, stops the compiler.

The kinds follow from what the tables hold. DynDns, DNSRelay and DNSClientServer are things that people decide, so they are EKind::eSettings. The two StatusNet tables, DynDnsStatus and DynDnsLog are reports, so they are EKind::eState, because bringing back an old report would mislead. The kind is independent of m_bVolatile: DynDnsStatus and DynDnsLog are not wrapped in inMemory, yet they are state all the same.

The etl table is the one that needs a judgement. It has a fixed row with a serial number, and the comment beside it speaks of a number that was never set. That sounds like something that is set once and kept, rather than a report that a program refreshes, so I class it as a setting without a writer. If a program turns out to write it, only the writer argument has to change.

For the writers I use names that the program already has where I can. Origin_Watcher holds "netifwatch", the name that the watcher leaves in the rows it writes to DNSClientServer, so that table names it as its writer while remaining a settings table. The two StatusNet tables are probably filled by the same watcher. DynDnsStatus and DynDnsLog probably come from the daemon, and I call it "quorvad" after the namespace. Whether its process really carries that name still has to be checked. I keep it in one local constant, so a correction happens in one place.

The secret helper keeps its name and its way of nesting around a builder, but it now sets ESecret::eWhole. Password is the column that is wrapped in it today, and it is a password, which is exactly what eWhole stands for. Every other column keeps the declared default of ESecret::eNone.

The names in the table list are string literals today, although the shared declaration has a constant for each of them. As long as both exist, a misspelt literal compiles and only shows up later as a lookup that finds nothing. I switch the list to the constants, including ServiceType_UpdateUrl and SerialNo_Unknown for the two text defaults. Their texts equal the literals, so a stored "update-url" and a reader's text for an unknown serial number keep their meaning. For the two tables that share the column name DynDnsId, each uses the constant with its own prefix.

The secrecy lookup builds on the two lookups that exist. It asks findTable for the position, takes the table from getSchema, asks findColumn for the column and returns that column's m_eSecret. An unknown table or an unknown column gives ESecret::eNone, as the declaration promises. A separate map of secret columns would be quicker in theory, but it would be a second list to keep in step, and a linear search over eight tables costs next to nothing.

Take the pair "DynDns" and "Password". Today the builder leaves only a boolean on that column, under a member that the declaration lacks, and there is no function to ask. With the new definitions, findTable gives 0, findColumn gives 7 with Id counted as 0, and secrecyOf returns ESecret::eWhole. For "DynDns" and "password" the table is still found, but the comparison is case-sensitive, so no column matches and the answer is ESecret::eNone. An unknown table such as "Nowhere" ends at the first check with the same answer.

Now take DynDnsLog. Today its builder call passes a name and four columns, and the returned braces put the column vector where the declaration expects the kind. Afterwards the same table has the kind EKind::eState, the writer "quorvad", and the columns Id, DynDnsId, Timestamp, ResponseCode and Response. findTable("DynDnsLog") gives 7, the position it has in the list today.

The order needs care, because the comment above the list says that per-table lists, such as a client's watched flags, are indexed by it. I therefore keep the tables and their columns in their present order and add none. The declaration also has names for columns and tables that are absent from this list. New stored columns would affect saved rows, and tables that the service computes need support on its side, so both deserve their own step. No table here is marked as computed.

A test should pin down the eight table names in order and the columns of each, so that the move to constants cannot shift or rename anything. It should check the kind and the writer of each table, with a null writer for DynDns, DNSRelay and etl. For the secrecy lookup, it should expect eWhole for Password in DynDns, and eNone for Hostname, for a misspelt column and for an unknown table. The existing lookups through cfgserver::findTable and findColumn are worth keeping in the same test, since they show that both spellings reach the same schema.

@@ -3,13 +3,14 @@
  * Small helpers build columns whose type is fixed by their default value and set flags on copies.
  * Every table gets a unique integer Id column in front of its declared columns. getSchema builds
  * the list on its first call and returns the same vector afterwards; findTable and findColumn
- * return positions in these vectors, or an empty optional for an unknown name.
+ * return positions in these vectors, or an empty optional for an unknown name. secrecyOf answers
+ * with a column's secrecy. Each table also states what it is for and which program writes it.
  */
-#include "cfgserver/schema.h"
+#include "config/schema.h"
 
 #include <algorithm>
 
-namespace cfgserver
+namespace quorvad::dbm
 {
 
 namespace
@@ -36,16 +37,18 @@
 
 Column secret(Column a_oColumn)
 {
-    a_oColumn.m_bSecret = true;
+    a_oColumn.m_eSecret = ESecret::eWhole;
     return a_oColumn;
 }
 
 // Id is put before the declared columns: DNSClientServer ends up with Id, Enable, Interface and
 // IPAddress.
-TableSchema table(const char* a_pName, std::vector<Column> a_oColumns)
+// The kind and the writer have no default, so that no table can be declared without them. The writer is null when
+// only people write the table.
+TableSchema table(const char* a_pName, EKind a_eKind, const char* a_pWriter, std::vector<Column> a_oColumns)
 {
-    a_oColumns.insert(a_oColumns.begin(), unique(integer("Id")));
-    return {a_pName, std::move(a_oColumns)};
+    a_oColumns.insert(a_oColumns.begin(), unique(integer(Id)));
+    return {a_pName, a_eKind, a_pWriter, std::move(a_oColumns)};
 }
 
 // Sets a flag on a copy, in the same way as unique and secret.
@@ -61,36 +64,61 @@
     return a_oTable;
 }
 
+// The daemon as the writer of a table; the interface watcher goes by Origin_Watcher.
+constexpr char Writer_Daemon[] = "quorvad";
+
 // The order here fixes each table's position, which findTable returns and which per-table lists,
 // such as a client's watched flags, are indexed by. Inserting a table in the middle shifts the
 // positions of every table after it.
 std::vector<TableSchema> declareTables()
 {
     return {
-        table("DynDns",
-              {integer("Enable", 1),
-               text("Interface"),
-               text("ServiceType", "update-url"),
-               text("ServerAddr"),
-               text("Hostname"),
-               text("AccountUserName"),
-               secret(text("Password")),
-               text("ExpectedResultSubString"),
-               integer("Retry", 5)}),
-        inMemory(table("StatusNetifWatch", {unique(text("Name")), text("Addr"), integer("IsUp")})),
-        inMemory(table("StatusNetIfIPv6Addresses", {unique(text("Name")), text("Addr")})),
-        fixedRow(table("DNSRelay",
-                       {integer("Enable", 1),
-                        integer("EnableUserProvidedDnsServer"),
-                        integer("UserProvidedDnsServerMode"),
-                        text("PrimaryServerIp"),
-                        text("SecondaryServerIp")})),
-        table("DNSClientServer", {integer("Enable", 1), text("Interface"), text("IPAddress")}),
+        table(Table_DynDns,
+              EKind::eSettings,
+              nullptr,
+              {integer(Enable, 1),
+               text(Interface),
+               text(DynDns_ServiceType, ServiceType_UpdateUrl),
+               text(DynDns_ServerAddr),
+               text(DynDns_Hostname),
+               text(DynDns_AccountUserName),
+               secret(text(DynDns_Password)),
+               text(DynDns_ExpectedResultSubString),
+               integer(DynDns_Retry, 5)}),
+        inMemory(table(Table_StatusNetifWatch,
+                       EKind::eState,
+                       Origin_Watcher,
+                       {unique(text(Name)), text(Addr), integer(IsUp)})),
+        inMemory(table(Table_StatusNetIfIPv6Addresses,
+                       EKind::eState,
+                       Origin_Watcher,
+                       {unique(text(Name)), text(Addr)})),
+        fixedRow(table(Table_DNSRelay,
+                       EKind::eSettings,
+                       nullptr,
+                       {integer(Enable, 1),
+                        integer(DNSRelay_EnableUserProvidedDnsServer),
+                        integer(DNSRelay_UserProvidedDnsServerMode),
+                        text(DNSRelay_PrimaryServerIp),
+                        text(DNSRelay_SecondaryServerIp)})),
+        table(Table_DNSClientServer,
+              EKind::eSettings,
+              Origin_Watcher,
+              {integer(Enable, 1), text(Interface), text(DNSClientServer_IPAddress)}),
         // The default is the text that readers use for an unknown serial number, so that a number that was never set
         // reads the same whether they find the row or not.
-        fixedRow(table("etl", {text("serial_no", "Sxxxxxxxxxxxx")})),
-        table("DynDnsStatus", {unique(integer("DynDnsId")), text("Timestamp"), integer("Success")}),
-        table("DynDnsLog", {integer("DynDnsId"), text("Timestamp"), integer("ResponseCode"), text("Response")}),
+        fixedRow(table(Table_etl, EKind::eSettings, nullptr, {text(etl_serial_no, SerialNo_Unknown)})),
+        table(Table_DynDnsStatus,
+              EKind::eState,
+              Writer_Daemon,
+              {unique(integer(DynDnsStatus_DynDnsId)), text(DynDnsStatus_Timestamp), integer(DynDnsStatus_Success)}),
+        table(Table_DynDnsLog,
+              EKind::eState,
+              Writer_Daemon,
+              {integer(DynDnsLog_DynDnsId),
+               text(DynDnsLog_Timestamp),
+               integer(DynDnsLog_ResponseCode),
+               text(DynDnsLog_Response)}),
     };
 }
 
@@ -128,4 +156,16 @@
     return findByName(getSchema(), a_strName);
 }
 
-} // namespace cfgserver
+ESecret secrecyOf(std::string_view a_strTable, std::string_view a_strColumn)
+{
+    const auto uiTable = findTable(a_strTable);
+    if (!uiTable)
+    {
+        return ESecret::eNone;
+    }
+    const TableSchema& oTable = getSchema()[*uiTable];
+    const auto uiColumn = oTable.findColumn(a_strColumn);
+    return uiColumn ? oTable.m_oColumns[*uiColumn].m_eSecret : ESecret::eNone;
+}
+
+} // namespace quorvad::dbm
